ReadMapMarks keeps the player's own things apart from the things placed on the map, and for each group it holds a result list plus a separate lookup of list positions by name offset. The choice between the two groups is written out again for the lookup and for the list wherever a thing is added or found, and an index from one group means nothing in the other. Please make that pairing hard to get wrong, so that this code is safer to change. The marks must come out as they do now: same things, same order, same flags and same name offsets.

ReadMapMarks fills two vectors, marks.things and marks.carried, and keeps a map from name offset to vector index for each of them, listedAt and carriedAt. The vector and its map are only useful together, because an index stored in carriedAt is a position in marks.carried and nothing else. Nothing in the code ties the two together, though. The only safeguard is a comment in the quest loop saying that map and list must be chosen by the same flag.

The choice is spelled out five times. The callback for near items picks a map for the emplace and a vector for the size in one statement, and then the thing lambda picks the vector again from its own carried parameter. The quest loop picks known and kept on two neighbouring lines, and then thing picks once more when it appends. If a later change got one of these conditions wrong, the code would still compile. The result would be a quest flag on an unrelated thing, or an index past the end of the shorter vector.

There is a second dependency, on order. The index is recorded before the thing is appended, so it has to be the size of the vector at that moment, and the append must follow without anything else going into the same vector. The callback needs a comment to explain this, and the quest loop repeats the pattern with kept.size(). The thing lambda adds to the awkwardness by returning a reference into a growing vector, so that the caller can set nameOffset afterwards. That reference is good only until the next append, which takes yet another comment.

I put the vector and its map into one small struct, IndexedThings, in the anonymous namespace. Its Add records the index and appends the thing in one step, and its Find returns a pointer to the thing or null. No caller handles an index any more, so an index cannot reach the wrong vector. The vector is held by reference, because MapMarks is the public result and its two vectors have to stay as they are. Both IndexedThings objects are locals of ReadMapMarks, declared after marks, so the references do not outlive what they refer to.

The choice by flag then lives in one lambda, listOf. I considered keeping the two maps and adding only a helper that returns a map and a vector as a pair, but the callers would still juggle indices and the order of emplace and append. Storing the index inside MapThing is no better, since that struct is shared with the map's other code, and a lookup by offset would still be needed. A single map for both groups would change behaviour: a quest thing judged carried would then match an entry listed as not carried, whereas today the two are looked up apart.

With Add doing the append, thing can become a plain builder. It takes the optional name offset as an argument and returns a MapThing by value, with the mark and the level computed from the position as before. The reference that could go stale disappears, and so does the assignment to nameOffset after the thing is already in the vector. The field order of the aggregate initialiser stays the same; nameOffset simply takes the place of the empty braces.

The case that needs care is a quest thing whose record has no name. Its MapThing must keep an empty nameOffset, but its record's offset must still go into the lookup, or two quests sharing it would mark it twice. That is why Add takes the offset as a separate key and does not read it from the thing. In the quest loop the key is always the record's offset, while the builder gets that offset only when hasName() is true, and std::nullopt otherwise.

Take such a nameless thing, not carried, at name offset 575, used by two quests while marks.things already holds three entries. Today the first quest stores 575 with index 3 in listedAt and appends the thing, and the second quest finds index 3 and sets quest on kept[3]. With IndexedThings, the first quest's Add stores the same index 3 and appends, and the second quest's Find returns a pointer to that same element. Either way there are four entries, and the last has quest set and no nameOffset.

Now take a near item at offset 900 whose facts say it is carried, with marks.carried still empty. Today carriedAt maps 900 to 0 and the item goes into marks.carried; a quest thing that is carried and has offset 900 then raises the flag on element 0, leaving name, kind and place alone. The new code gives the same result through listOf(true). If two rows ever had the same offset, emplace would keep the first index and both rows would be appended, as happens now.

No signature changes, so the callers that pass a tree or a slot are unaffected, and the existing tests of ReadMapMarks should hold as they are. The behaviour most worth pinning down is a nameless thing shared by two quests, which should appear once with an empty nameOffset. A carried near item that a quest also uses is the other, which should appear once in marks.carried with quest set and not at all in marks.things. The overview comment above the constants speaks of maps from name offset to list index, so it has to name the new struct instead.

@@ -20,12 +20,29 @@
 // Places the player and the save's things on the dungeon's grid and works out which way the player
 // faces. ReadMapMarks takes the player's position first, since the other marks' levels are
 // measured from it, then the facing, the near items and the quest things. The last two may name
-// the same thing, so both go through maps from name offset to list index, and a quest thing
+// the same thing, so both go through IndexedThings, which finds it by name offset, and a quest thing
 // already listed only gains its flag. The overload for a slot opens the save and passes it on.
 constexpr std::uint8_t kPlayerCharacter = 0x03;
 constexpr std::uint8_t kMovement = 0x04;
 constexpr std::int64_t kYawAt = 3;
 constexpr double kYawTurn = 2048;
+
+// One of MapMarks' two lists with the index of each thing by name offset. The indices stay in
+// here, as an index from one list means nothing in the other.
+struct IndexedThings {
+    std::vector<MapThing>& things;
+    std::map<std::int64_t, std::size_t> indexByOffset;
+
+    // The pointer is good until the next Add; null when no thing has that offset.
+    MapThing* Find(std::int64_t nameOffset) {
+        const auto at = indexByOffset.find(nameOffset);
+        return at == indexByOffset.end() ? nullptr : &things[at->second];
+    }
+    void Add(std::int64_t nameOffset, MapThing thing) {
+        indexByOffset.emplace(nameOffset, things.size());
+        things.push_back(std::move(thing));
+    }
+};
 
 }  // namespace
 
@@ -78,31 +95,24 @@
     auto facing = ReadPlayerFacing(tree);
     if (!facing) return facing.error();
     marks.facing = *facing;
-    // The reference points into a vector that grows, so it must be used before the next call adds
-    // another thing.
     const auto thing = [&](std::string name, std::string kind, bool quest, const MapPos& pos, bool fromHolder,
-                           bool carried) -> MapThing& {
-        MapThing t{std::move(name),      std::move(kind),           quest, fromHolder,
-                   MarkOn(dungeon, pos), LevelsBelow(pos, *player), {},    carried};
-        auto& into = carried ? marks.carried : marks.things;
-        into.push_back(std::move(t));
-        return into.back();
+                           std::optional<std::int64_t> nameOffset, bool carried) {
+        return MapThing{std::move(name),      std::move(kind),           quest,      fromHolder,
+                        MarkOn(dungeon, pos), LevelsBelow(pos, *player), nameOffset, carried};
     };
-    // The player's own things by name offset, marked once.
-    std::map<std::int64_t, std::size_t> carriedAt;
-    // Name offsets of the listed things, so that a quest thing the list
-    // already holds is marked once.
-    std::map<std::int64_t, std::size_t> listedAt;
+    // The player's own things apart from the rest, so that a quest thing either list already holds
+    // is marked once.
+    IndexedThings carriedThings{marks.carried, {}};
+    IndexedThings placedThings{marks.things, {}};
+    const auto listOf = [&](bool carried) -> IndexedThings& { return carried ? carriedThings : placedThings; };
     const auto list = ListNearItems(tree, [&](const ListedItem& row) {
         // The player's own record stands where the player does.
         if (row.facts && row.facts->type == kPlayerCharacter) return;
-        // The index is taken before the thing is added, so the list's size is the slot it is about
-        // to fill. A row without facts counts as not carried.
+        // A row without facts counts as not carried.
         const bool carried = row.facts && row.facts->carried;
-        (carried ? carriedAt : listedAt).emplace(row.item.offset, (carried ? marks.carried : marks.things).size());
-        thing(row.item.name, std::string(row.kind), row.facts && row.facts->questId != 0, row.item.pos,
-              row.positionFromHolder, carried)
-            .nameOffset = row.item.offset;
+        listOf(carried).Add(row.item.offset,
+                            thing(row.item.name, std::string(row.kind), row.facts && row.facts->questId != 0,
+                                  row.item.pos, row.positionFromHolder, row.item.offset, carried));
     });
     if (!list) return list.error();
     const auto quests = ReadQuests(tree, factions);
@@ -110,23 +120,19 @@
     for (const Quest& quest : quests->quests)
         for (const QuestThing& t : quest.things) {
             if (!t.record) continue;
-            // Map and list must be chosen by the same flag, as an index from one means nothing in
-            // the other.
-            auto& known = t.carried ? carriedAt : listedAt;
-            auto& kept = t.carried ? marks.carried : marks.things;
+            const std::int64_t nameOffset = t.record->nameOffset();
+            IndexedThings& into = listOf(t.carried);
             // The listed entry keeps its own name, kind and place; only the quest flag is raised.
-            if (auto at = known.find(t.record->nameOffset()); at != known.end()) {
-                kept[at->second].quest = true;
+            if (MapThing* known = into.Find(nameOffset)) {
+                known->quest = true;
                 continue;
             }
-            // Entered here as well, so a thing that two quests share is marked once.
-            known.emplace(t.record->nameOffset(), kept.size());
             const std::string name = t.record->hasName() ? std::string(t.record->name())
                                                          : "the quest's " + std::string(QuestRoleWord(t.slot.role));
-            MapThing& added = thing(name, std::string(t.kind), true, t.pos, t.positionFromHolder, t.carried);
-            // A thing without a name keeps the default nameOffset, though its offset still serves
-            // above to spot duplicates.
-            if (t.record->hasName()) added.nameOffset = t.record->nameOffset();
+            // A thing without a name shows no nameOffset, but it is still added under its offset, so
+            // that one which two quests share is marked once.
+            into.Add(nameOffset, thing(name, std::string(t.kind), true, t.pos, t.positionFromHolder,
+                                       t.record->hasName() ? std::optional(nameOffset) : std::nullopt, t.carried));
         }
     return marks;
 }
